When Clear() empties a full blocking video queue, a writer already waiting in Push() is not told about the new room and stays asleep until something else wakes it. Clear() should let that writer go on once the queue has room again, so the source resumes promptly.

Clear() works out how many records to keep, truncates the list to that number and resets keyFrames_. It does all of this under lock_ and then returns without touching the wake event. A blocking Push() waits on that event outside the lock while the queue is full, so truncating the list does not by itself release the writer. The writer most likely stays there until the next Pop() signals, which can take a while if the consumer clears the queue and then pauses.

I want Clear() to signal, but only when it turns a full queue into one with room. The event is auto-reset and remembers a signal that nobody was waiting for. If Clear() signalled every time, clearing a half-empty queue would leave the event set, and a later Push() into a full queue could return without waiting. I therefore record whether the queue is blocking and full before truncating, and compare Size() with FullCount() again afterwards. SignalEvent() should run after lock_ is released, so that the woken writer does not immediately block on the lock. A std::unique_lock allows this without nesting the whole body in another scope, and CCritSecs already supports it.

Take a blocking queue with a FullCount() of 4 that holds four records, none after the front being a configuration. Clear() keeps one record. At present the writer sleeps on although three records have gone; with the change wasFull is true, Size() is 1 and the writer is signalled. If the fourth record is a configuration, keep becomes 4, the queue is still full and no signal is sent. A queue holding two records is not full beforehand, so it sends none either.

A writer that has decided to wait but has not reached the event yet is also covered, because the signal stays set until it gets there. A test should block a writer on a full queue, call Clear() without any Pop(), and check that Push() returns. A second case should keep a configuration in last place and check that the writer goes on waiting.

@@ -45,8 +45,13 @@
     BaseGetWritePos(record);
 }
 
+// When this makes room in a full blocking queue, the writer waiting in Push() goes on at once
+// instead of waiting for the next Pop().
 void CVBuffer2::Clear() {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    // A queue that was not full has no writer to wake. A signal would stay set there, and a later
+    // Push() that fills the queue would return without waiting.
+    const bool wasFull = Blocking() && Size() >= FullCount();
     std::size_t keep = Size() > 0 ? 1 : 0;
     // Here keep is a count, not an index: a configuration at index 2 keeps three records.
     for (std::size_t i = Size(); i > 1; --i) {
@@ -57,6 +62,10 @@
     }
     TruncateAfter(keep);
     keyFrames_ = keyFrames_ >= 0 ? 0 : -1;
+    // A configuration near the end can keep the queue full; the writer then waits on.
+    const bool wake = wasFull && Size() < FullCount();
+    lock.unlock();
+    if (wake) SignalEvent();
 }
 
 bool CVBuffer2::Push(FrameRecord& record) {
